The escaping of controls for texts shown without quotes has its own loop over the text in AppendEscapingControls, next to the one that writes quoted values. Both find plain bytes, decode UTF-8, escape invalid bytes and write \u escapes, so a correction to either must be made twice, and the unquoted one still looks at plain ASCII a byte at a time. Have both outputs come from the same traversal, with only their real differences stated separately. What AppendQuoted, AppendQuotedFrom, AppendEscapingControls and EscapeControls produce must stay byte for byte the same, including where AppendQuotedFrom stops.

The present code walks a text in two ways. quoteStretch writes the quoted form into a buffer, and AppendQuotedFrom drives it in stretches of up to 4096 bytes. AppendEscapingControls has a loop of its own that appends straight to the string. Both skip over plain bytes, treat ASCII below 0x80 separately, call DecodeUtf8 for the rest, write an invalid byte as a byte escape, and then either copy the character or write it as a rune escape. The structure is the same, and so are the escapes.

The duplication also reaches the helpers. putByteEscape and putRuneEscape write to a pointer, and AppendByteEscape and AppendRuneEscape wrap them with a small array so that the second loop can append to a string. shownRunEnd exists only to find plain runs for that loop, although blockMarks and plainBytes already do this job for the quoted form. So there are two ways to find a plain run and two ways to emit an escape, and a maintainer who changes how invalid bytes are handled has to remember both loops.

When I compare the loops closely, they differ in only four decisions. The first is which bytes in a block need a look. The second is whether a single byte is copied as it is. The third is how an ASCII byte that is not plain is written. The fourth is whether a decoded character is shown. I want these four decisions in one small type per output, QuotedForm and UnquotedForm, and everything else in one traversal that takes the form as a template parameter.

I choose a template over a runtime flag because the quoted path carries every log line with a message. A flag would put an extra test into the loop that goes over blocks, while a template lets the compiler build each traversal with its own decisions inlined. A set of function pointers would be worse still, since the call for each block could probably not be inlined. The cost of the template is a second instantiation of a short function, which I consider acceptable.

A simpler idea is to leave the traversal alone and call quoteStretch with a quote character that never occurs. That does not work, because the quoted form also gives the backslash a backslash and asks IsPrintable about characters beyond ASCII, whereas the unquoted output keeps the backslash and asks IsShownAsEscape. The two outputs really are different, so naming the differences is more honest than hiding them behind a special argument.

For the marks of the unquoted form I still want to use blockMarks as it is, because its vector code is delicate. It takes two extra characters to mark besides everything that is not printable ASCII. Printable ASCII ends at 0x7E, so DEL, 0x7F, is marked in any case. If UnquotedForm passes DEL for both arguments, it adds no marks, and a quote or a backslash in the text stays unmarked. That deserves a comment, since the argument looks odd at first sight.

The single-byte test has to agree with the marks, otherwise a byte could be copied in the middle of a long text and escaped near its end. For the quoted form, isPlain is the present condition: kPlainBytes holds and the byte is not the quote. kPlainBytes leaves out the backslash, so the unquoted form accepts kPlainBytes or a backslash, which is exactly printable ASCII and matches the range that shownRunEnd tests today. The fill byte 'p' used for the last partial block is plain in the unquoted form as well, and the run is limited to the bytes that remain in any case.

Take the nine bytes of say "hi" followed by a line feed. Today AppendEscapingControls gets 8 from shownRunEnd, appends those eight bytes, and then AppendByteEscape adds a backslash and the letter n, so ten bytes are appended. With the shared traversal the text is shorter than a block, so it goes through the padded last block. The first mark is at index 8, eight bytes are copied, and putAscii writes the same backslash and n. The result is again ten bytes, with both quotes untouched.

The same text in the quoted form shows the difference that must survive. There the double quotes are marked, and putAscii writes a backslash before each of them, which gives twelve bytes between the outer quotes. A no-break space, U+00A0, shows the other difference: it is not among the classes IsPrintable accepts, so the quoted form writes \u00a0, but IsShownAsEscape does not name it, so the unquoted form copies its two bytes. Both results are what the present loops give.

The part of AppendQuotedFrom that owns the buffer also moves into the shared code, because the unquoted output needs the same driver. It keeps the present loop: the room is the smaller of what is left up to `until` and 4096 bytes, and the return value is the position where the text goes on. The log's line formatting passes a piece size and continues from the returned position, so that contract matters. AppendEscapingControls has no limit and passes std::string::npos, as AppendQuoted already does, and it ignores the returned position.

The spare bytes behind the room remain sufficient. An escape or a character starts only while fewer than `room` bytes are written, and the longest thing that can follow is \U with eight digits, which is the ten bytes of kLongestEscape. The unquoted form writes nothing longer: its ASCII escapes take at most four bytes, and a character copied as it is takes at most four.

There is a small cost for short texts. The command line's formatting passes single letters through AppendEscapingControls, and those now go through a local buffer and one extra copy. The buffer is not initialised, so there is no clearing of four kilobytes, and I accept one small append in return for having a single traversal. Longer unquoted texts gain from being looked at sixteen bytes at a time, but I make no claim about how much, because that is not the reason for the change.

Several things become unnecessary and should go: shownRunEnd, AppendByteEscape and AppendRuneEscape have no purpose once the second loop is gone. The comment that justifies a byte at a time for the command line's texts goes with shownRunEnd, since it would no longer be true. quoteStretch gets a name that fits both outputs, and the comments that speak of its quoted form need the same adjustment. The public signatures do not change, so callers need no attention.

Tests should pin down the places where the two walks used to differ. For the unquoted output I would put a quote, a backslash, a control, DEL, an invalid byte and a bidirectional control at offsets on both sides of sixteen, so that both the full block and the padded one are covered. A text longer than 4096 bytes with a multi-byte character across that boundary is also worth having, because the unquoted output now passes through stretches. For the quoted output, comparing pieces from AppendQuotedFrom with the whole from AppendQuoted remains the right check.

@@ -1,6 +1,7 @@
 // Backslash quoting shared by the log's quoted values and the command line's
 // %q, and its escapes of controls for the command line's texts shown
-// without quotes. Every log line with a message passes through here, a
+// without quotes. One walk over the text writes both, and a form says what
+// is particular to each. Every log line with a message passes through here, a
 // child's whole output included, and most of what passes is plain ASCII:
 // it is looked at many bytes at a time, and only the bytes that need an
 // escape or a decoding are taken one by one.
@@ -70,16 +71,6 @@
   return rune <= 0xFFFF ? putHex(at, 'u', rune, 4) : putHex(at, 'U', rune, 8);
 }
 
-void AppendByteEscape(std::string& out, unsigned char b) {
-  char escape[kLongestEscape];
-  out.append(escape, putByteEscape(escape, b));
-}
-
-void AppendRuneEscape(std::string& out, char32_t rune) {
-  char escape[kLongestEscape];
-  out.append(escape, putRuneEscape(escape, rune));
-}
-
 // The bytes that need a look of their own, found sixteen at a time: a mark
 // (0x80) in the place of each of the kBlockSize bytes at `bytes` that is not
 // printable ASCII or is `quote` or `other`, read as two words. The block is
@@ -122,15 +113,42 @@
   return kBlockSize;
 }
 
-// The end of the run of printable ASCII bytes from `pos`: the bytes that
-// the command line's texts show as they are. Those texts are short, and a
-// byte at a time is all they need.
-std::size_t shownRunEnd(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && static_cast<unsigned char>(text[pos] - 0x20) < 0x7F - 0x20) ++pos;
-  return pos;
-}
-
-// The quoted form of a stretch of the text, written to `at` until the text
+// The two forms a text is written in. Each says
+//   marks:    which bytes of a block need a look of their own;
+//   isPlain:  whether one byte is copied as it is, in agreement with marks;
+//   putAscii: how an ASCII byte that is not plain is written;
+//   isShown:  whether a character beyond ASCII is copied as it is.
+// Everything else is common to both.
+
+// Between quotes: the quote character and the backslash get a backslash,
+// and only printable characters are shown.
+struct QuotedForm {
+  char quote;
+
+  BlockMarks marks(const char* bytes) const { return blockMarks(bytes, quote, '\\'); }
+  bool isPlain(unsigned char b) const {
+    return kPlainBytes[b] && b != static_cast<unsigned char>(quote);
+  }
+  char* putAscii(char* at, unsigned char b) const {
+    if (b != '\\' && b != static_cast<unsigned char>(quote)) return putByteEscape(at, b);
+    *at++ = '\\';
+    *at++ = static_cast<char>(b);
+    return at;
+  }
+  static bool isShown(char32_t rune) { return IsPrintable(rune); }
+};
+
+// Without quotes: all of printable ASCII is plain, the backslash included,
+// and only what IsShownAsEscape names is escaped beyond it. DEL is marked in
+// every block anyway, so that naming it to blockMarks adds no mark.
+struct UnquotedForm {
+  static BlockMarks marks(const char* bytes) { return blockMarks(bytes, '\x7F', '\x7F'); }
+  static bool isPlain(unsigned char b) { return kPlainBytes[b] || b == '\\'; }
+  static char* putAscii(char* at, unsigned char b) { return putByteEscape(at, b); }
+  static bool isShown(char32_t rune) { return !IsShownAsEscape(rune); }
+};
+
+// A stretch of the text, written in the form to `at` until the text
 // ends or `room` bytes are written. The buffer has kSpare bytes beyond the
 // room, where an escape begun before its end may run. A block of plain bytes
 // is copied before it is looked at, the copies from the first byte that
@@ -139,17 +157,19 @@
 
 struct Stretch {
   std::size_t pos;      // where the text goes on
-  std::size_t written;  // bytes of quoted form at `at`
-};
-
-Stretch quoteStretch(char* at, std::size_t room, std::string_view text, std::size_t pos, char quote) {
+  std::size_t written;  // bytes written at `at`
+};
+
+template <typename Form>
+Stretch writeStretch(char* at, std::size_t room, std::string_view text, std::size_t pos,
+                     const Form& form) {
   const char* in = text.data();
   const std::size_t size = text.size();
   std::size_t w = 0;
   while (pos < size && w < room) {
     while (size - pos >= kBlockSize && room - w >= kBlockSize) {
       std::memcpy(at + w, in + pos, kBlockSize);
-      const std::size_t run = plainBytes(blockMarks(in + pos, quote, '\\'));
+      const std::size_t run = plainBytes(form.marks(in + pos));
       pos += run;
       w += run;
       if (run < kBlockSize) break;
@@ -161,7 +181,7 @@
       char last[kBlockSize];
       std::memset(last, 'p', kBlockSize);
       std::memcpy(last, in + pos, size - pos);
-      const std::size_t run = std::min(plainBytes(blockMarks(last, quote, '\\')), size - pos);
+      const std::size_t run = std::min(plainBytes(form.marks(last)), size - pos);
       std::memcpy(at + w, in + pos, run);
       pos += run;
       w += run;
@@ -171,25 +191,20 @@
     // One byte: one of the last few of the text or of the stretch, or one
     // that needs a look.
     const auto b = static_cast<unsigned char>(in[pos]);
-    if (kPlainBytes[b] && b != static_cast<unsigned char>(quote)) {
+    if (form.isPlain(b)) {
       at[w++] = static_cast<char>(b);
       ++pos;
       continue;
     }
     if (b < 0x80) {
-      if (b == '\\' || b == static_cast<unsigned char>(quote)) {
-        at[w++] = '\\';
-        at[w++] = static_cast<char>(b);
-      } else {
-        w = static_cast<std::size_t>(putByteEscape(at + w, b) - at);
-      }
+      w = static_cast<std::size_t>(form.putAscii(at + w, b) - at);
       ++pos;
       continue;
     }
     const DecodedRune r = DecodeUtf8(text, pos);
     if (!r.valid) {
       w = static_cast<std::size_t>(putByteEscape(at + w, b) - at);
-    } else if (IsPrintable(r.rune)) {
+    } else if (form.isShown(r.rune)) {
       std::memcpy(at + w, in + pos, r.length);
       w += r.length;
     } else {
@@ -198,6 +213,25 @@
     pos += r.length;
   }
   return Stretch{pos, w};
+}
+
+// Appends the text from `pos` on in the form until it ends or `out` holds at
+// least `until` bytes, and returns where it stopped: always between two
+// characters, as a stretch does.
+template <typename Form>
+std::size_t appendInForm(std::string& out, std::string_view text, std::size_t pos, const Form& form,
+                         std::size_t until) {
+  // The stretches go through a buffer of their own, which can be written a
+  // block at a time without asking the string for room each time.
+  constexpr std::size_t kStretch = 4096;
+  char buffer[kStretch + kSpare];
+  while (pos < text.size() && out.size() < until) {
+    const std::size_t room = std::min(until - out.size(), kStretch);
+    const Stretch stretch = writeStretch(buffer, room, text, pos, form);
+    out.append(buffer, stretch.written);
+    pos = stretch.pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -217,44 +251,12 @@
 
 std::size_t AppendQuotedFrom(std::string& out, std::string_view text, std::size_t pos, char quote,
                              std::size_t until) {
-  // The stretches go through a buffer of their own, which the quoting can
-  // write a word at a time without asking the string for room each time.
-  constexpr std::size_t kStretch = 4096;
-  char buffer[kStretch + kSpare];
-  while (pos < text.size() && out.size() < until) {
-    const std::size_t room = until - out.size() < kStretch ? until - out.size() : kStretch;
-    const Stretch stretch = quoteStretch(buffer, room, text, pos, quote);
-    out.append(buffer, stretch.written);
-    pos = stretch.pos;
-  }
-  return pos;
+  return appendInForm(out, text, pos, QuotedForm{quote}, until);
 }
 
 void AppendEscapingControls(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t plain = shownRunEnd(text, pos);
-    out.append(text, pos, plain - pos);
-    pos = plain;
-    if (pos == text.size()) break;
-
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      AppendByteEscape(out, b);
-      ++pos;
-      continue;
-    }
-    const DecodedRune r = DecodeUtf8(text, pos);
-    if (!r.valid) {
-      AppendByteEscape(out, b);
-    } else if (IsShownAsEscape(r.rune)) {
-      AppendRuneEscape(out, r.rune);
-    } else {
-      out.append(text, pos, r.length);
-    }
-    pos += r.length;
-  }
+  appendInForm(out, text, 0, UnquotedForm{}, std::string::npos);
 }
 
 std::string EscapeControls(std::string_view text) {
